The replay tests break a recording in one block only, and judge the result only by what the program prints and its exit status. They do not show which records survive a break, nor that status 5 comes from the break and not from the game stopping early. I want the tests to check that a break in any block after the first keeps exactly the records of the blocks before it, for a cut and for a damaged byte. A recording that stops cleanly between two blocks must replay as sound. Otherwise a reader that loses or invents records could go unnoticed.

The test for cut and damaged recordings takes talk.vrec, finds where its blocks begin, picks the block at index blocks.size() / 2 and makes two files from it. One ends 40 bytes into that block, and the other has one payload byte XORed with 0x5A. Each is replayed by the program, and the test then looks at the exit status and searches the output for a few phrases.

That leaves two gaps. The first is that the break always falls in the same block, so nothing is learnt about a break near the start or the end of the game. The second is that phrases in the output say little about which records the reader handed over. "packets sent as recorded" only says that the packets compared were right, not how many records were kept.

A plausible fault shows the difference. Suppose the reader stored the records of a damaged block while decoding it and checked the CRC only afterwards. The program would probably still exit with 5, print "corrupted block" and find no differing packet, because most of the extra records are genuine. The present checks would accept that, although the comment in Recording.h promises that a damaged file keeps the records of the blocks before the damage.

There is also no control case for status 5. The two files differ from the full game in two ways at once: they are broken, and they stop in the middle of the game. A third file that ends exactly where the middle block begins separates the two causes. It should hold the same records as the other two but has no break, so the program must treat it like the full games, which also lack an end mark. I call it unended.vrec and expect status 0 or 4, the pair that the test of the full games probably accepts too, since 4 means the game was played as recorded and the frame hashes are judged separately.

Numbers make this concrete. Say the middle block begins at offset 1000 and its length field holds 200. The cut file is then 1040 bytes long, and the damaged file has byte 1112 changed, which is 1000 + 12 + 100. Under the present lines only those two files are written, and both must end with 5. Under the new lines a file of 1000 bytes is written as well. It must exit with 0 or 4, and its output must not contain "only the part before it was replayed".

For the records themselves I call ReadRecording directly instead of adding an option or another message to the program. It takes bytes in memory and returns the records, the error text and the position where reading stopped, which is exactly what needs checking. It also makes a sweep over the blocks cheap, whereas starting the program twice per block would slow the suite for no further insight.

The sweep takes every block after the first. For each one it reads the file up to the start of that block, a copy cut just after the block's 12-byte head, and a copy with the first payload byte changed. With the same block at 1000, these are 1000 bytes, 1012 bytes, and the full file with byte 1012 altered. The first must read without an error. The other two must report one, at a position no earlier than 1000, and must keep as many records as the first.

An equal count alone would accept wrong records, so BeginsWith compares each kept record with the one at the same index in the whole recording. It compares kind, time, call number, length and the data bytes. The data goes through DataOf rather than by comparing Offset, because where a reader places the bytes in its own buffer is its own affair. I also require that the clean prefix is not empty, since otherwise a reader that returned no records at all would satisfy every other comparison.

I leave the first block out of the sweep. A file that ends where the first block begins is only a header, and whether the reader calls that sound is not something I can derive from the recording format's description, so I do not want to fix an answer by accident. I also check only that ErrorPosition is at or after the block start, because the header describes it as the offset where reading stopped, and both the block's start and a point inside it fit that wording.

Both tests need the block offsets, so the quad lambda and the loop move out of the test body and become Quad and BlockStarts, with the same arithmetic. Copying them into the new test would mean keeping two descriptions of the block layout in step. ReadBytes only hides the cast from char to uint8_t. The helpers use std::equal and fixed-width integers, so I include algorithm and cstdint directly rather than relying on other headers to bring them in.

In the replay loop the checks for the broken files stay as strict as they are: status 5, the text for the kind of break, and the notice that only the part before it was replayed. The unended file shares the checks on the packets sent and then leaves the loop iteration before the error texts, since it has none. The comment about what was played must no longer speak of a break, because one of the three files has none, and the comment above the test needs to mention that file as well.

The remaining risk is that the new expectations rest on the reader behaving as Recording.h describes it. The whole talk.vrec is asserted to read without an error before the sweep starts, so a damaged source file is reported as such rather than as many confusing failures. SCOPED_TRACE carries the block index, so a failure in the sweep names the block where the break was made.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <vector>
 #include <sys/wait.h>
 
+using platform::recording::Recording;
 using testing_support::ReadFile;
 using testing_support::ScopedWorkDir;
 using testing_support::WriteFile;
@@ -32,6 +35,33 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
     status = pclose(pipe);
     return output;
+}
+
+// The little-endian u32 at an offset.
+uint32_t Quad(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Where each block begins: after the header, "BLK" 1, length, CRC, payload.
+std::vector<size_t> BlockStarts(const std::string& bytes) {
+    std::vector<size_t> blocks;
+    for (size_t at = 16 + Quad(bytes, 12); at + 12 <= bytes.size(); at += 12 + Quad(bytes, at + 4))
+        blocks.push_back(at);
+    return blocks;
+}
+
+Recording ReadBytes(const std::string& bytes) {
+    return platform::recording::ReadRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Whether the records of `part` are the first ones of `all`.
+bool BeginsWith(const Recording& all, const Recording& part) {
+    return part.Records.size() <= all.Records.size() &&
+           std::equal(part.Records.begin(), part.Records.end(), all.Records.begin(), [&](const auto& a, const auto& b) {
+               return a.RecordKind == b.RecordKind && a.Time == b.Time && a.Call == b.Call && a.Length == b.Length &&
+                      std::equal(part.DataOf(a), part.DataOf(a) + a.Length, all.DataOf(b));
+           });
 }
 
 TEST(Replay, RecordedGamesReplayAsTheyWerePlayed) {
@@ -73,26 +103,22 @@
 // damaged block are replayed up to where they break, but the replay must not
 // pass as a full match: it ends with status 5, so a test that replays such a
 // file fails. (A file that just lacks its end mark, because the program that
-// recorded ended abruptly, is whole up to there: the games above are such.)
+// recorded ended abruptly, is whole up to there: the games above are such, and
+// so is the file here that ends between two blocks.)
 TEST(Replay, CutAndDamagedRecordingsEndWithAStatusOfTheirOwn) {
     const auto program = testing_support::BinaryDir() / "vorna";
     ScopedWorkDir dir;
     for (const char* name : {"Vorna.dat", "Vorna.spr", "Vorna.pic"})
         std::filesystem::copy_file(testing_support::BinaryDir() / name, dir.Path() / name);
     const std::string whole = ReadFile(testing_support::SourceDir() / "tests" / "recordings" / "talk.vrec");
-    // Where each block begins: after the header, "BLK" 1, length, CRC, payload.
-    std::vector<size_t> blocks;
-    auto quad = [&](size_t at) {
-        return uint32_t(uint8_t(whole[at])) | uint32_t(uint8_t(whole[at + 1])) << 8 |
-               uint32_t(uint8_t(whole[at + 2])) << 16 | uint32_t(uint8_t(whole[at + 3])) << 24;
-    };
-    for (size_t at = 16 + quad(12); at + 12 <= whole.size(); at += 12 + quad(at + 4)) blocks.push_back(at);
+    const std::vector<size_t> blocks = BlockStarts(whole);
     ASSERT_GE(blocks.size(), 4u);
     const size_t middle = blocks[blocks.size() / 2];
     std::string damaged = whole;
-    damaged[middle + 12 + (quad(middle + 4) / 2)] ^= 0x5A;
+    damaged[middle + 12 + (Quad(whole, middle + 4) / 2)] ^= 0x5A;
     const std::pair<const char*, std::string> files[] = {{"cut.vrec", whole.substr(0, middle + 40)},
-                                                         {"damaged.vrec", damaged}};
+                                                         {"damaged.vrec", damaged},
+                                                         {"unended.vrec", whole.substr(0, middle)}};
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         WriteFile(name, bytes);
@@ -100,10 +126,16 @@
         const std::string output = RunCommand("VORNA_PLATFORM=headless " + program.string() + " --replay " + name +
                                                   " --speed max --headless",
                                               status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << output;
-        // What the file holds before the break was played as recorded.
+        const bool sound = std::string(name) == "unended.vrec";
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(sound ? code == 0 || code == 4 : code == 5) << output;
+        // What could be read of the file was played as recorded.
         EXPECT_NE(output.find("packets sent as recorded"), std::string::npos) << output;
         EXPECT_EQ(output.find("first difference"), std::string::npos) << output;
+        if (sound) {
+            EXPECT_EQ(output.find("only the part before it was replayed"), std::string::npos) << output;
+            continue;
+        }
         EXPECT_NE(output.find(std::string(name) == "cut.vrec" ? "truncated block" : "corrupted block"),
                   std::string::npos)
             << output;
@@ -111,4 +143,32 @@
     }
 }
 
+// Whichever block after the first is broken, the reader keeps the records of
+// the blocks before it, as the whole file gives them, and no others.
+TEST(Replay, ABreakInAnyLaterBlockKeepsTheRecordsBeforeIt) {
+    const std::string whole = ReadFile(testing_support::SourceDir() / "tests" / "recordings" / "talk.vrec");
+    const Recording all = ReadBytes(whole);
+    ASSERT_TRUE(all.Error.empty()) << all.Error;
+    const std::vector<size_t> blocks = BlockStarts(whole);
+    ASSERT_GE(blocks.size(), 4u);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = blocks[i];
+        const Recording before = ReadBytes(whole.substr(0, at));
+        EXPECT_TRUE(before.Error.empty()) << before.Error;
+        EXPECT_FALSE(before.Records.empty());
+        EXPECT_TRUE(BeginsWith(all, before));
+        // Cut after the block's head, and damaged in its payload's first byte.
+        std::string damaged = whole;
+        damaged[at + 12] ^= 0x5A;
+        for (const std::string& broken : {whole.substr(0, at + 12), damaged}) {
+            const Recording kept = ReadBytes(broken);
+            EXPECT_FALSE(kept.Error.empty());
+            EXPECT_GE(kept.ErrorPosition, at);
+            EXPECT_EQ(kept.Records.size(), before.Records.size());
+            EXPECT_TRUE(BeginsWith(all, kept));
+        }
+    }
+}
+
 }  // namespace
